Several cases in the extras tests take over things the whole process shares: the file-browser handler, the word processor's autocorrect hook, the file manager's name on the session bus, the autostart folder, stored settings and the data folder. They put these back in their last lines, so a check that fails earlier skips the restoration. The next cases then run against leftovers, call a handler whose variables are gone, or skip themselves. In the typed-folder export case, a failed check can also leave the dialog open. Cases that take over these things should hand them back however they end, and tests should pin that down.

The cause is the way QtTest stops a case. A failing QVERIFY or QCOMPARE returns from the function it stands in, so any statement after it does not run. Many cases here restore what they borrowed with ordinary statements at the end of the body. That is correct only while every check passes, which is exactly when nobody needs the protection.

dataFolder shows the worst form. It installs a FileReveal handler that captures the local list revealed by reference, then compares the text of the dataFolder field, and calls setHandler(previous) only in its last line. If the text comparison fails, the list is destroyed while the handler stays installed. The next case calls FileReveal::reveal(Store::folder()), which then reaches a lambda that appends to a dead stack object. That is undefined behaviour in a case that did nothing wrong, and its failure or crash would hide the first one.

autocorrectWritesThenApplies has the same shape with seen and WPAutocorrect::install, and it adds a stored value. After the first click the key wpAutocorrect holds false. If the comparison of seen fails there, the key stays false and the hook still points at the dead list. A later reader of the setting gets false where an absent key would have given true.

The session bus gives a quieter result. revealOverDBus registers org.freedesktop.FileManager1 and unregisters it in its second-to-last statement. Suppose QTRY_COMPARE(fake.shown, ...) fails. The process keeps the name, and revealFallsBackToTheFolder asks isServiceRegistered, gets true and skips with "a file manager runs on this session bus". One real failure therefore also switches off an unrelated case, with a misleading reason. When the fake gives up the name in its destructor, the same failure leaves isServiceRegistered false and the fallback case runs normally.

The remaining leftovers are smaller but of the same kind. In toggles, take the key vertical with before equal to false: after the click the property is true, and a failed check leaves it true for the rest of the run. In launchAtLogin, the blocked row puts a plain file where the autostart folder belongs. The opening lines of that case call only QDir::removeRecursively on that path, which does not delete a plain file, so they could not repair it either. In exportCommand, the files written for a row stay in the data folder.

exportIntoTypedFolder has a different problem with the same root. The checks on the dialog run inside a timer callback while exportData() waits in the modal dialog. A failing QVERIFY(field) returns from the callback only, before the reject() at its end, so the dialog stays open and exportData() does not return. Probably QtTest's own time limit then ends the whole process, and the cases after it are lost.

I want the object that takes something over to give it back in its destructor. ExportWatch already works like this for the alert, the chooser and the reveal handler, so the pattern is at home here. The alternative is to move everything into QtTest's per-case cleanup slot. That slot would have to know about every borrowed thing, run for cases that borrow nothing, and still could not tell which previous handler to put back. Scoped objects keep each previous value next to the code that replaced it.

So I split the reveal part out of ExportWatch into RevealWatch and let ExportWatch derive from it. The member revealed keeps its name, so the checks in exportCommand read as before, and dataFolder can use the smaller type alone. AutocorrectWatch, CleanAutostart, FreshDataFolder and FileUrlCatcher each cover one other shared thing. The watches hand out lambdas that capture this, so copying them has to be disabled; a copy would also restore the old state twice. For the single property in toggles, a qScopeGuard is enough and a type would be excessive.

FakeFileManager gets a join() that registers the object and then the service, and returns true only when both succeed. The case therefore still fails if either registration fails. The destructor unregisters only what was actually taken, so a fake that failed to get the name does not ask the bus to release it. The connection is passed in and kept as a member, because QDBusConnection has no default constructor.

The order of destruction matters in a few cases. The stand-ins are declared before SettingsView, so the view goes first and the shared state is restored afterwards, when no switch is listening any more. In the bus case the fake is declared before the URL catcher, so the handler for file URLs is unset before the name is released. Either order works there, since the two do not depend on each other.

CleanAutostart has to deal with both forms the path can have. QFile::remove deletes a plain file and fails harmlessly on a directory, and removeRecursively then deals with the directory. It runs both at the start and at the end, and the destructor also calls refreshLoginItem() so that AppSettings agrees with the disk. FreshDataFolder likewise empties the folder on both sides. That gives exportIntoTypedFolder a known start as well, where today it only makes sure that the folder exists.

For the dialog I put the guard right after looking up the active modal widget and before the first check. It holds the widget as a QDialog, so it can reject a dialog that turns out not to be a QFileDialog. It tests isVisible() as the present lines do, so an export accepted with Return is not rejected afterwards. When a check in the callback fails, the dialog closes, exportData() returns as if cancelled, and QVERIFY(typedIn) fails in the normal way. If there is no modal dialog at all at that moment, the guard has nothing to close, just as today.

All existing expectations stay. I add one to the autocorrect case: after install({}) and a further click, seen must still have two entries, which makes the comment about working without the word processor more exact. It follows from the handler having been replaced by an empty one.

Tests should pin down the handing back itself, because it otherwise matters only when something else is already broken. Nesting two watches does this without provoking a failure: with an inner ExportWatch alive, a reveal and an alert go to the inner one, and after its scope ends the same calls reach the outer one. The chooser must again answer "/outer". The autocorrect watch gets the same treatment, the two folder stand-ins are checked on disk after their scope, and the bus name must be free once the fake is gone. The bus case needs the same skips as its neighbours, for a missing session bus and for a real file manager that already owns the name.

@@ -45,8 +45,33 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
     QStringList shown;
+
+    static QString service() { return QStringLiteral("org.freedesktop.FileManager1"); }
+    static QString objectPath() { return QStringLiteral("/org/freedesktop/FileManager1"); }
+
+    explicit FakeFileManager(const QDBusConnection& bus) : m_bus(bus) {}
+    ~FakeFileManager() override
+    {
+        if (m_named)
+            m_bus.unregisterService(service());
+        if (m_placed)
+            m_bus.unregisterObject(objectPath());
+    }
+    // Takes the file manager's object path and name on the bus, until this
+    // object is gone; false when either is not to be had.
+    bool join()
+    {
+        m_placed = m_bus.registerObject(objectPath(), this, QDBusConnection::ExportAllSlots);
+        m_named = m_placed && m_bus.registerService(service());
+        return m_named;
+    }
 public Q_SLOTS:
     void ShowItems(const QStringList& uris, const QString&) { shown += uris; }
+
+private:
+    QDBusConnection m_bus;
+    bool m_placed = false;
+    bool m_named = false;
 };
 
 // Receives the URLs QDesktopServices would hand to the browser.
@@ -66,14 +91,78 @@
     f.write(data);
 }
 
-// Answers the export's alerts and catches what it would show in the file
-// browser; given a folder, it also stands in for the folder chooser.
-struct ExportWatch {
+// The stand-ins below take over something the whole process shares. Each
+// gives it back in its destructor, so that a case left early by a failed
+// check passes nothing on to the cases after it.
+
+// Receives the file URLs QDesktopServices would hand to the desktop.
+struct FileUrlCatcher : UrlCatcher {
+    FileUrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~FileUrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+};
+
+// An empty data folder, emptied again at the end.
+struct FreshDataFolder {
+    FreshDataFolder() { clear(); }
+    ~FreshDataFolder() { clear(); }
+    Q_DISABLE_COPY(FreshDataFolder)
+
+    static void clear()
+    {
+        QDir(Store::folder()).removeRecursively();
+        QDir().mkpath(Store::folder());
+    }
+};
+
+// No autostart folder, nor a file in its place, at the start and at the end;
+// the settings then show that there is no login item.
+struct CleanAutostart {
+    const QString folder = QFileInfo(LoginItem::entryPath()).absolutePath();
+    CleanAutostart() { clear(); }
+    ~CleanAutostart()
+    {
+        clear();
+        AppSettings::shared().refreshLoginItem();
+    }
+    Q_DISABLE_COPY(CleanAutostart)
+
+    void clear() const
+    {
+        QFile::remove(folder); // a plain file only
+        QDir(folder).removeRecursively();
+    }
+};
+
+// Stands in for the word processor: notes the stored autocorrect switch each
+// time it is asked to apply it. The switch is unset at the start and the end.
+struct AutocorrectWatch {
+    QList<QVariant> seen;
+    WPAutocorrect::Apply apply = WPAutocorrect::install(
+        [this] { seen.append(SettingsStore::settings().value(Spelling::autocorrectKey)); });
+    AutocorrectWatch() { SettingsStore::settings().remove(Spelling::autocorrectKey); }
+    ~AutocorrectWatch()
+    {
+        WPAutocorrect::install(apply);
+        SettingsStore::settings().remove(Spelling::autocorrectKey);
+    }
+    Q_DISABLE_COPY(AutocorrectWatch)
+};
+
+// Catches what would be shown in the file browser.
+struct RevealWatch {
+    QStringList revealed;
+    FileReveal::Handler reveal = FileReveal::setHandler([this](const QString& p) { revealed.append(p); });
+    RevealWatch() = default;
+    ~RevealWatch() { FileReveal::setHandler(reveal); }
+    Q_DISABLE_COPY(RevealWatch)
+};
+
+// Answers the export's alerts too; given a folder, it also stands in for the
+// folder chooser.
+struct ExportWatch : RevealWatch {
     QList<AlertRequest> alerts;
-    QStringList revealed;
     std::optional<VEXOBWExport::FolderChooser> chooser;
     AlertHandler alert = setAlertHandler([this](const AlertRequest& r) { return alerts.append(r), alertFirstButton; });
-    FileReveal::Handler reveal = FileReveal::setHandler([this](const QString& p) { revealed.append(p); });
     explicit ExportWatch(std::optional<QString> folder = std::nullopt)
     {
         if (folder)
@@ -84,7 +173,6 @@
         if (chooser)
             VEXOBWExport::setFolderChooser(*chooser);
         setAlertHandler(alert);
-        FileReveal::setHandler(reveal);
     }
 };
 
@@ -128,6 +216,8 @@
         SettingsView v;
         auto* box = v.findChild<QCheckBox*>(key);
         const bool before = s.property(name.constData()).toBool();
+        // Also when a check below fails.
+        const auto putBack = qScopeGuard([&] { s.setProperty(name.constData(), before); });
         QCOMPARE(box->isChecked(), before);
         box->click();
         QCOMPARE(s.property(name.constData()).toBool(), !before);
@@ -155,11 +245,9 @@
         QFETCH(bool, wanted);
         QFETCH(bool, shown);
         QFETCH(QString, message);
-        const QString autostart = QFileInfo(LoginItem::entryPath()).absolutePath();
-        QFile::remove(LoginItem::entryPath());
-        QDir(autostart).removeRecursively();
+        const CleanAutostart autostart;
         if (blocked)
-            writeFile(autostart, "a file where the folder should be");
+            writeFile(autostart.folder, "a file where the folder should be");
         else if (!wanted)
             QVERIFY(LoginItem::registerItem(nullptr));
         AppSettings::shared().refreshLoginItem();
@@ -174,46 +262,35 @@
         QCOMPARE(LoginItem::status() == LoginItem::Status::enabled, shown);
         QVERIFY2(label->text().startsWith(message), qPrintable(label->text()));
         QVERIFY(!label->isHidden());
-
-        QFile::remove(autostart);
-        QFile::remove(LoginItem::entryPath());
-        AppSettings::shared().refreshLoginItem();
     }
 
     // The switch writes the Boolean first, then the open documents follow;
     // without the word processor it still writes.
     void autocorrectWritesThenApplies()
     {
-        SettingsStore::settings().remove(Spelling::autocorrectKey);
-        QList<QVariant> seen;
-        const WPAutocorrect::Apply previous = WPAutocorrect::install(
-            [&seen] { seen.append(SettingsStore::settings().value(Spelling::autocorrectKey)); });
+        AutocorrectWatch watch;
         SettingsView v;
         auto* box = v.findChild<QCheckBox*>(QStringLiteral("wpAutocorrect"));
         QVERIFY(box->isChecked());
         box->click();
-        QCOMPARE(seen, QList<QVariant>{QVariant(false)});
+        QCOMPARE(watch.seen, QList<QVariant>{QVariant(false)});
         QCOMPARE(Spelling::autocorrectInWordProcessor(), false);
         box->click();
-        QCOMPARE(seen, (QList<QVariant>{QVariant(false), QVariant(true)}));
+        QCOMPARE(watch.seen, (QList<QVariant>{QVariant(false), QVariant(true)}));
         WPAutocorrect::install({});
         box->click();
         QCOMPARE(SettingsStore::boolValue(Spelling::autocorrectKey, true), false);
-        WPAutocorrect::install(previous);
-        SettingsStore::settings().remove(Spelling::autocorrectKey);
+        QCOMPARE(watch.seen.size(), 2);
     }
 
     void dataFolder()
     {
-        QStringList revealed;
-        const FileReveal::Handler previous
-            = FileReveal::setHandler([&revealed](const QString& p) { revealed.append(p); });
+        RevealWatch watch;
         SettingsView v;
         QCOMPARE(v.findChild<QTextEdit*>(QStringLiteral("dataFolder"))->toPlainText(),
                  QDir::toNativeSeparators(QDir::cleanPath(TestEnvironment::dataFolder())));
         v.findChild<QPushButton*>(QStringLiteral("showInFiles"))->click();
-        QCOMPARE(revealed, QStringList{Store::folder()});
-        FileReveal::setHandler(previous);
+        QCOMPARE(watch.revealed, QStringList{Store::folder()});
     }
 
     // The file manager is asked over D-Bus to show the item selected.
@@ -222,20 +299,13 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             QSKIP("no session bus (run under dbus-run-session)");
-        FakeFileManager fake;
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-        UrlCatcher files;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &files, "open");
+        FakeFileManager fake(bus);
+        QVERIFY(fake.join());
+        FileUrlCatcher files;
 
         FileReveal::reveal(Store::folder());
         QTRY_COMPARE(fake.shown, QStringList{QUrl::fromLocalFile(Store::folder()).toString()});
         QCOMPARE(files.urls.size(), 0);
-
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
     }
 
     // Without a file manager on the bus, the folder holding the item opens.
@@ -244,14 +314,12 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (bus.isConnected() && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1")))
             QSKIP("a file manager runs on this session bus");
-        UrlCatcher files;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &files, "open");
+        FileUrlCatcher files;
         QTemporaryDir dir;
         const QString item = dir.filePath(QStringLiteral("Brindleworks Export 2026-03-14 0905"));
         QDir().mkpath(item);
         FileReveal::reveal(item);
         QCOMPARE(files.urls, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     }
 
     // --- Help ---------------------------------------------------------
@@ -389,8 +457,7 @@
         QFETCH(QStringList, files);
         QFETCH(QString, place);
         QFETCH(QString, title);
-        QDir(Store::folder()).removeRecursively();
-        QDir().mkpath(Store::folder());
+        const FreshDataFolder data;
         for (const QString& f : files)
             writeFile(Store::path(f), f.toUtf8());
         QTemporaryDir parent;
@@ -420,8 +487,6 @@
         }
         if (!title.isEmpty())
             QCOMPARE(watch.alerts[0].title, title);
-        QDir(Store::folder()).removeRecursively();
-        QDir().mkpath(Store::folder());
     }
 
     // The folder named in the dialog's name field wins over whatever the
@@ -481,7 +546,7 @@
         const QString target = t + (typed.endsWith(QLatin1String("2026")) ? QStringLiteral("/Backups/2026")
                                                                              : QStringLiteral("/Backups"));
         QVERIFY(QDir().mkpath(target));
-        QDir().mkpath(Store::folder());
+        const FreshDataFolder data;
         writeFile(Store::path(QStringLiteral("a.json")), "{}");
         ExportWatch watch;
         // Should the export land in a folder on the way, it is removed again.
@@ -503,7 +568,14 @@
         });
         bool typedIn = false;
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // On every way out: a check that fails here ends this function
+            // only, and the export would wait in the open dialog.
+            const auto closeDialog = qScopeGuard([modal] {
+                if (modal && modal->isVisible())
+                    modal->reject();
+            });
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
             QVERIFY(dialog);
             dialog->setDirectory(t);
             auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -517,8 +589,6 @@
             QTest::keyClicks(field, QString(typed).replace(QStringLiteral("<t>"), t));
             QTest::keyClick(field, Qt::Key_Return);
             typedIn = true;
-            if (dialog->isVisible())
-                dialog->reject();
         });
         VEXOBWMenuTarget::shared().exportData();
         QVERIFY(typedIn);
@@ -530,8 +600,96 @@
                  qPrintable(watch.alerts[0].informative));
         QVERIFY(QFile::exists(target + QLatin1Char('/') + made.constFirst() + QStringLiteral("/a.json")));
         QCOMPARE(QDir(t).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("Backups")});
-        QDir(Store::folder()).removeRecursively();
-        QDir().mkpath(Store::folder());
+    }
+
+    // --- The stand-ins ------------------------------------------------
+
+    // A case may stop at any failed check, so going out of scope alone has
+    // to bring back the handlers that were there before.
+    void exportWatchHandsBack()
+    {
+        ExportWatch outer(QStringLiteral("/outer"));
+        {
+            ExportWatch inner(QStringLiteral("/inner"));
+            FileReveal::reveal(Store::folder());
+            QCOMPARE(runAlert(QStringLiteral("One"), QStringLiteral("text"), AlertStyle::Warning), alertFirstButton);
+            QCOMPARE(inner.revealed, QStringList{Store::folder()});
+            QCOMPARE(inner.alerts.size(), 1);
+        }
+        QVERIFY(outer.revealed.isEmpty());
+        QVERIFY(outer.alerts.isEmpty());
+        FileReveal::reveal(Store::folder());
+        QCOMPARE(runAlert(QStringLiteral("Two"), QStringLiteral("text"), AlertStyle::Warning), alertFirstButton);
+        QCOMPARE(outer.revealed, QStringList{Store::folder()});
+        QCOMPARE(outer.alerts.size(), 1);
+        QCOMPARE(outer.alerts[0].title, QStringLiteral("Two"));
+        const VEXOBWExport::FolderChooser chooser = VEXOBWExport::setFolderChooser({});
+        QVERIFY(chooser != nullptr);
+        QCOMPARE(chooser(), QStringLiteral("/outer"));
+    }
+
+    void autocorrectWatchHandsBack()
+    {
+        AutocorrectWatch outer;
+        {
+            AutocorrectWatch inner;
+            SettingsStore::settings().setValue(Spelling::autocorrectKey, false);
+            WPAutocorrect::applyToAll();
+            QCOMPARE(inner.seen, QList<QVariant>{QVariant(false)});
+        }
+        QVERIFY(outer.seen.isEmpty());
+        QVERIFY(!SettingsStore::settings().contains(Spelling::autocorrectKey));
+        WPAutocorrect::applyToAll();
+        QCOMPARE(outer.seen.size(), 1);
+    }
+
+    void dataFolderIsEmptiedAgain()
+    {
+        const QString file = Store::path(QStringLiteral("a.json"));
+        {
+            const FreshDataFolder data;
+            writeFile(file, "{}");
+            QVERIFY(QFile::exists(file));
+        }
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(QDir(Store::folder()).exists());
+    }
+
+    // Both what a working login item leaves and the file that blocks one.
+    void autostartIsCleanAgain()
+    {
+        for (const bool blocked : {true, false}) {
+            QString folder;
+            {
+                const CleanAutostart autostart;
+                folder = autostart.folder;
+                if (blocked)
+                    writeFile(folder, "x");
+                else
+                    QVERIFY(LoginItem::registerItem(nullptr));
+                AppSettings::shared().refreshLoginItem();
+                QCOMPARE(AppSettings::shared().launchAtLogin(), !blocked);
+                QVERIFY(QFileInfo::exists(folder));
+            }
+            QVERIFY(!QFileInfo::exists(folder));
+            QVERIFY(!AppSettings::shared().launchAtLogin());
+        }
+    }
+
+    // A name left on the bus would make revealFallsBackToTheFolder skip.
+    void fileManagerLeavesTheBus()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            QSKIP("no session bus (run under dbus-run-session)");
+        if (bus.interface()->isServiceRegistered(FakeFileManager::service()).value())
+            QSKIP("a file manager runs on this session bus");
+        {
+            FakeFileManager fake(bus);
+            QVERIFY(fake.join());
+            QVERIFY(bus.interface()->isServiceRegistered(FakeFileManager::service()).value());
+        }
+        QVERIFY(!bus.interface()->isServiceRegistered(FakeFileManager::service()).value());
     }
 
     // --- Icon ---------------------------------------------------------
